The lesson program tests leave several ordinary program shapes unchecked. There is no case for a chain that goes on below a loop or condition, for a body with more than one block, or for a condition whose else box is not ticked. Nothing checks that loose blocks beside the program stay out of the lesson, or that a lone value block of the first variable does not count as a start. Please cover these, and also check that choosing "δεν" after a first rendering shows it. Pupils copy these listings, so a misplaced line would mislead them.

LessonProgram::html turns the block program of a project into nested div elements, and this test fixture builds small programs through ProgramBuilder to check that text. The opening comment already states that a program with no start block renders as an empty string. It says nothing about blocks that stand beside a program that does have a start block, although a canvas can easily hold both.

The gap matters because the output is teaching material. If a block after a loop were drawn inside the loop's body, or an else header appeared for a condition that has none, the page would still look plausible, but a pupil would build a different program. Faults of that kind lie in order and indentation, so the tests have to compare whole runs of lines and not look for single words.

The blocks of one program must be distinguishable for such a comparison. I use the wait block, because its one number can differ from block to block while the caption stays the same. A small fixture member, placeWait, places the block and sets its milliseconds, and waitLine builds the line that the block should render as. Writing the same long Greek line with its span several times would bury the part that differs, which is the indentation and the number.

waitLine takes the indentation in spaces, so each expectation states its nesting level openly. For example, waitLine(4, 100) gives four spaces, then the div of class "block various" with 100 in a span of class "param", then a line break. waitLine(2, 300) gives the same line with two spaces and 300. The helper calls nothing in LessonProgram, so the expected text stays independent of the code under test.

The first new case puts waits of 100 and 200 into a loop and a wait of 300 after it. The expected text has both body lines at four spaces, in the order in which they were linked, then the closing div, the Τέλος Επανάληψης line, and the third wait at two spaces. This one program pins down the order within a body, the end of the body and the continuation of the chain. ProgramBuilder offers after for exactly this purpose, linking a block below the container's end block.

The second case is a condition whose else box is never ticked. TKeloControlElseBlock reports that box through elsevisible, and intoElse is the builder call that ticks it, so a program built with intoBody and after alone has no else branch. I compare the end of the output from the body onwards. The body's closing div must be followed directly by Τέλος Εάν, so an else header or an empty else body between the two would fail the check. A bare search for the absence of Αλλιώς would miss a stray empty body div.

The third case places a wait of 100 on the canvas without linking it, and then builds a start block with a wait of 200 below it. The whole expected output is the program div, the start line and waitLine(2, 200). I place the loose block first on purpose, so that it comes before the start block on the canvas and an implementation that simply began with the first block would fail.

The case without a start block places only a loop at present and expects an empty string. It misses a subtler situation. A variable's value block carries the variable's id as its command, and the first variable gets id 1, which is also TKeloBlock::StartCommandId. A renderer that compared only the command number would take that value block for a start, whereas isStartBlock exists to tell the two apart.

I therefore extend that case with a variable and a placed value block, and expect the output to stay empty. An assertion first confirms that the new variable's VarID equals StartCommandId. Without it the check could lose its point unnoticed if variable numbering ever changed. The existing comment, which speaks of a block not linked below a start block giving empty output, would mislead next to the new loose-block case, so I reword it to say that the canvas has no start block.

The case about the empty choice renders the condition once, with CompareListChange(0), and looks for "Εάν πατήθηκε" with a single space. I add a second rendering after CompareListChange(1). For the same block the condition line then has to read Εάν, a "param" span with δεν, and πατήθηκε ο διακόπτης. That shows that the output follows the present choice, and that the earlier omission comes from the empty entry and not from the parameter being dropped altogether.

I leave some shapes out because their exact output does not follow from what I know for certain. An empty loop body might be drawn as an empty div or not at all, and I would have to check that before fixing it in a test. A second device of the same type depends on the limit in the device table. Guessing at either would tie the renderer to my assumption and not to its intended behaviour.

The only new dependency is an include of blocks/TKeloBlock.h, since the tests now name TKeloBlock::StartCommandId directly. The other headers probably bring it in already, but a direct use deserves its own include. The existing checks stay as strict as they are, and no production code changes. I expect the new cases to pass with the renderer as it stands, because the end markers, class names and two-space steps they use are the ones it already writes, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * block, as nested div elements for the lesson pages. The fixture builds the palette once.
  * ProgramBuilder then places blocks by caption and links them below one another or into a body or
  * else branch. Device and variable choices are set through the blocks' own combo setters before
- * rendering. A program with no start block renders as an empty string.
+ * rendering. A program with no start block renders as an empty string, and blocks that do not hang
+ * from the start block are left out.
  */
+#include "blocks/TKeloBlock.h"
 #include "blocks/TKeloCommandVarBlock.h"
 #include "blocks/TKeloControlElseBlock.h"
 #include "blocks/TKeloLoopBlock.h"
@@ -34,6 +36,21 @@
     RecordingUserPrompt prompt;
     Project project;
     ProgramBuilder pb;
+
+    // A placed wait block; its number tells the blocks of one program apart.
+    TKeloBlock *placeWait(int ms)
+    {
+        TKeloBlock *wait = pb.place(u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s);
+        wait->SetParam1(ms);
+        return wait;
+    }
+
+    // The line such a block renders as, after indent spaces.
+    static QString waitLine(int indent, int ms)
+    {
+        return QString(indent, QChar(u' '))
+            + u"<div class=\"block various\">Περίμενε <span class=\"param\">%1</span> χιλιοστά δευτερολέπτου</div>\n"_s.arg(ms);
+    }
 };
 
 TEST_F(LessonProgramTest, DrawsBodiesElseBranchesValuesDevicesAndVariables)
@@ -84,6 +101,48 @@
               u"</div>\n"_s);
 }
 
+// The blocks of a body keep their order, and what follows the loop is back at the loop's level.
+TEST_F(LessonProgramTest, TheChainGoesOnBelowALoop)
+{
+    TKeloBlock *start = pb.place(u"Έναρξη προγράμματος"_s);
+    auto *loop = static_cast<TKeloLoopBlock *>(pb.below(start, pb.place(u"Επανάλαβε συνεχώς"_s)));
+    pb.intoBody(loop, placeWait(100));
+    pb.intoBody(loop, placeWait(200));
+    pb.after(loop, placeWait(300));
+    const QString expected = u"<div class=\"program\">\n"
+                             u"  <div class=\"block start\">Έναρξη προγράμματος</div>\n"
+                             u"  <div class=\"block loop\">Επανάλαβε συνεχώς</div>\n"
+                             u"  <div class=\"body loop\">\n"_s
+        + waitLine(4, 100) + waitLine(4, 200)
+        + u"  </div>\n  <div class=\"block loop\">Τέλος Επανάληψης</div>\n"_s + waitLine(2, 300) + u"</div>\n"_s;
+    EXPECT_EQ(LessonProgram::html(project), expected);
+}
+
+// With the else box not ticked, the end marker follows the body directly.
+TEST_F(LessonProgramTest, AConditionWithoutElseShowsNoElseBranch)
+{
+    project.devices().AddDevice(DeviceTypes::Switch, &prompt);
+    TKeloBlock *start = pb.place(u"Έναρξη προγράμματος"_s);
+    auto *pressed = static_cast<TKeloControlElseBlock *>(pb.below(start, pb.place(u"%pd → Εάν %p1 πατήθηκε ο διακόπτης"_s)));
+    pressed->DeviceComboChange(0);
+    pb.intoBody(pressed, placeWait(100));
+    pb.after(pressed, placeWait(200));
+    const QString expectedEnd = u"  <div class=\"body device\">\n"_s + waitLine(4, 100)
+        + u"  </div>\n  <div class=\"block device\">Τέλος Εάν</div>\n"_s + waitLine(2, 200) + u"</div>\n"_s;
+    EXPECT_TRUE(LessonProgram::html(project).endsWith(expectedEnd));
+}
+
+TEST_F(LessonProgramTest, LooseBlocksBesideTheProgramAreLeftOut)
+{
+    // The loose block is placed first, so it stands before the start block on the canvas.
+    placeWait(100);
+    pb.below(pb.place(u"Έναρξη προγράμματος"_s), placeWait(200));
+    const QString expected = u"<div class=\"program\">\n"
+                             u"  <div class=\"block start\">Έναρξη προγράμματος</div>\n"_s
+        + waitLine(2, 200) + u"</div>\n"_s;
+    EXPECT_EQ(LessonProgram::html(project), expected);
+}
+
 // Without "δεν" the condition reads as a sentence, with no empty box in it.
 TEST_F(LessonProgramTest, AnEmptyChoiceLeavesNoGap)
 {
@@ -96,12 +155,20 @@
     // between the words.
     EXPECT_TRUE(LessonProgram::html(project).contains(
         u"<div class=\"block device\"><span class=\"devname\">Switch_0</span> → Εάν πατήθηκε ο διακόπτης</div>"_s));
+    // Choosing "δεν" afterwards brings the box into the next rendering.
+    pressed->CompareListChange(1);
+    EXPECT_TRUE(LessonProgram::html(project).contains(
+        u"</span> → Εάν <span class=\"param\">δεν</span> πατήθηκε ο διακόπτης</div>"_s));
 }
 
 TEST_F(LessonProgramTest, NothingWithoutAStartBlock)
 {
-    // A block not linked below a start block gives empty output.
+    // The canvas holds a block, but no start block.
     pb.place(u"Επανάλαβε συνεχώς"_s);
+    EXPECT_TRUE(LessonProgram::html(project).isEmpty());
+    // The first variable's value blocks carry the start's command number, yet start no program.
+    ASSERT_EQ(project.variables().Newvar(u"Χρόνος"_s)->VarID, TKeloBlock::StartCommandId);
+    pb.placeVariable(u"Χρόνος"_s);
     EXPECT_TRUE(LessonProgram::html(project).isEmpty());
 }
 
